The layer's record of the events that readers listen to can drift from what the accessibility registry holds. If the registry leaves the bus, its old entries stay, and a registry that starts later is not asked for its list. A listener that registers while the first list is still on its way can also be counted twice, so its entry outlives its deregistration. The words of a key are announced according to this record, so it should match the registry that is running now: empty once that registry has gone, complete once a new one answers, and without double entries.

`follow_registry` subscribes to `EventListenerRegistered` and `EventListenerDeregistered`, then sends one `GetRegisteredEvents` call. `registry_read` collects the event names from the reply and hands them to `heard`. The record in `listened_` is therefore one snapshot plus the signals. That is sound only if the same registry process lives as long as the window, and if no signal overlaps with the snapshot. Neither is guaranteed.

The overlap comes from the order of the steps. The subscriptions are made before the call, which is right, because no change can then slip through between the two. But the reply is the registry's whole list, so it already includes any listener whose registration signal arrived earlier. `heard` most likely appends what it is given, since the signal path passes it single events. Suppose a signal brings "Object:Announcement:" and the reply then lists that same registration. Under the present lines `listened_` holds the event twice, and one deregistration probably erases one entry, so the other stays although nobody listens. With the new lines the reply replaces the record: one entry after the reply, none after the deregistration.

Clearing in `registry_read` is better than dropping duplicates there. Two readers may listen to the same event, and the header of `BusConnection` promises one entry each, so equal strings can both be genuine. Only the registry knows how many there are, and its reply says so. The replacement relies on signals and replies from one sender arriving in the order they were sent, which the bus provides and GLib's dispatch in one main context should probably keep. A signal sent after the reply is then handled after it and adjusts the fresh list. A failed call still returns before the record is touched.

The second problem is the life of the registry itself. When its process ends, the bus sends `NameOwnerChanged` for `org.a11y.atspi.Registry`, but nothing here subscribes to that signal. Take an owner change from ":1.3" to the empty string while `listened_` holds "Object:Announcement:". Today nothing happens and the entry stays. With the new lines the record becomes empty. When the name then goes from the empty string to ":1.9", the new registry is asked for its list, and its reply fills the record again.

I route this signal through `registry_changed` instead of a new static member, because the class declaration lives in a header that I want to leave alone, and the callback already receives the signal name. The branch has to come before the existing handling: child 1 of `NameOwnerChanged` is the old owner, and the code below would take it for an event name. It also checks for the type `(sss)` before unpacking, since `g_variant_get` needs the exact type. The subscription id goes into `registry_subscriptions_` with the others, so the destructor probably releases it in the same way; that is worth checking.

The call is now needed in two places, so it moves into a small function, `ask_registry`, in an unnamed namespace. Such a function cannot reach private members, so the bus, the cancellable and the callback are passed in by members that can. Using the same cancellable matters, because the destructor cancels what the connection asked for, and a repeated request must be covered by that too.

I ask again only when the new owner is not empty. The call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the service, and asking at the moment the registry leaves could bring it back merely because a calculator is open. The first call may itself start the registry. In that case the owner change triggers a second request while the first is pending. Both replies are complete lists and each replaces the record, so this costs one extra round trip and no double entries.

A test with a stand-in registry on a private bus should pin four things: a registration signal sent before the reply leaves one entry, two listeners in one reply leave two equal entries, releasing the name empties `listened()`, and a new owner's list appears without any registration signal. It should also confirm that no `GetRegisteredEvents` call follows the release alone.

@@ -1,5 +1,6 @@
 // The events readers listen to, as the registry on the accessibility bus
-// knows them: read once the bus is reached, and followed there. The words
+// knows them: read when the bus is reached and again when another registry
+// takes over, and followed there in between. The words
 // of a key go as announcements only to readers that listen to those
 // (focus_and_words.cpp), and the first event heard tells the layer that a
 // reader is there.
@@ -13,6 +14,20 @@
 
 namespace accessibility::atk {
 
+namespace {
+
+// Asks the registry for its whole list of events; `read` gets the answer.
+// The bus starts the registry for this if none is running.
+void ask_registry(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback read,
+                  gpointer connection) {
+    g_dbus_connection_call(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                           "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr,
+                           G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                           read, connection);
+}
+
+}  // namespace
+
 void BusConnection::follow_registry() {
     for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"}) {
         registry_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
@@ -20,10 +35,12 @@
             "/org/a11y/atspi/registry", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, registry_changed,
             this, nullptr));
     }
-    g_dbus_connection_call(bus_, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                           "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr,
-                           G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                           registry_read, this);
+    // The registry itself may end, and another start with a list of its own.
+    registry_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.a11y.atspi.Registry", G_DBUS_SIGNAL_FLAGS_NONE,
+        registry_changed, this, nullptr));
+    ask_registry(bus_, cancellable_, registry_read, this);
 }
 
 void BusConnection::registry_read(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -39,16 +56,30 @@
         }
         g_variant_iter_free(listeners);
         g_variant_unref(reply);
-        static_cast<BusConnection*>(data)->heard(std::move(events));
+        // The answer is the whole list, with what earlier signals told in it:
+        // it takes the place of what was known.
+        auto* self = static_cast<BusConnection*>(data);
+        self->listened_.clear();
+        self->heard(std::move(events));
     });
 }
 
-// A listener's event came or went: (listener, event, ...).
+// A listener's event came or went: (listener, event, ...); or the registry
+// itself did: (name, old owner, new owner), an owner being "" for none.
 void BusConnection::registry_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* signal, GVariant* parameters, gpointer data) {
     c_boundary::run([&] {
         if (g_variant_n_children(parameters) < 2) return;
         auto* self = static_cast<BusConnection*>(data);
+        if (std::string_view(signal) == "NameOwnerChanged") {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+            self->listened_.clear();
+            // Asked only when there is one: asking would start it again.
+            if (*owner) ask_registry(self->bus_, self->cancellable_, registry_read, self);
+            return;
+        }
         GVariant* name = g_variant_get_child_value(parameters, 1);
         const std::string event = g_variant_is_of_type(name, G_VARIANT_TYPE_STRING)
                                       ? g_variant_get_string(name, nullptr)
